When the box on show changes size, a picture that is already decoded and kept is read and decoded again, even if it would be drawn at exactly the same size as before. Small pictures that fit both boxes gain nothing from that and reach the box late. Such a kept picture, whether on show or a neighbour, should serve the new fit at once, without another decoding.

In `show`, the kept pictures are looked up by picture name and `PictureFit` together: `wanted_` holds both, and `cache_.object(wanted_)` finds an entry only when the box size and the zoom match exactly. The neighbours are queued under the same kind of key. `refit` goes through `show` with the new fit, and both the exam window and the practice page call it when the picture box reports a changed fit. A resize therefore misses the cache for each fit not met before, although the image is often no different.

What decides the image is the drawn size, and `fittedSize` gives it from the natural size and the fit. `DecodedPicture` carries `natural`, so the comparison needs no file access. Take a picture of 200 by 100 at zoom 100, kept for a box of 420 by 180, when the box grows to 600 by 300. Today the lookup fails and the file is queued for decoding. With the new lines, `fittedSize` gives 200 by 100 for both fits, so the kept picture is stored under the new key as well and the existing lookup emits `pictureReady` immediately. A picture of 2000 by 500 is drawn at 420 by 105 in the first box and 600 by 150 in the second, so it is still decoded again, as it has to be.

I could drop the fit from the key, or key by drawn size, but the drawn size is unknown until a file has been decoded once. The tests also expect `holds` to be false for a fit that was not asked for. Storing a copy under the requested key leaves that meaning alone. The copy gets the new `fit`, because that field states the room the still was decoded for. `QImage` and `QByteArray` share their data implicitly, so the copy is cheap, although the cache counts its full cost, just as it does for any entry.

Some details need care. Inserting can evict entries, so the copy is made before the insertion, and the source pointer is not used afterwards. A null picture has no natural size to compare, so it is skipped and the file is tried again for the new fit. For an animation, the whole file is kept and played as it is drawn, so equal drawn sizes are enough there too. The neighbours go through the same step before `enqueue`, which should then probably find them kept and queue nothing. A picture whose first decoding is still running when the box changes has no kept entry yet, so it takes the ordinary path.

A test should show a small picture, wait until the loader is idle, call `refit` with a larger box at the same zoom, and expect `pictureReady` before the event loop runs, with the new `fit` and an unchanged still. `idle()` should be true straight afterwards if the neighbours are small too. A second case should use a picture larger than the first box and check that its still takes the new drawn size.

@@ -14,6 +14,25 @@
   const std::string path = bank::picturePath(bankFolder, picture.toStdString());
   if (path.empty()) return {};
   return decodePicture(QByteArray::fromStdString(bank::readPictureFile(path).bytes), fit);
+}
+
+// A picture kept for another fit serves key's fit too when it is drawn at the same size in both:
+// it is then kept for key as well, and the file need not be decoded again.
+template <typename Key>
+void reuseKept(QCache<Key, DecodedPicture>& cache, const Key& key) {
+  if (cache.contains(key)) return;
+  const QList<Key> keys = cache.keys();
+  for (const Key& other : keys) {
+    if (other.picture != key.picture) continue;
+    const DecodedPicture* kept = cache.object(other);
+    if (kept->isNull()) continue;
+    if (fittedSize(kept->natural, other.fit) != fittedSize(kept->natural, key.fit)) continue;
+    // Copied first: the insertion may drop the one it is taken from.
+    auto* picture = new DecodedPicture(*kept);
+    picture->fit = key.fit;
+    cache.insert(key, picture, picture->cost());
+    return;
+  }
 }
 
 }  // namespace
@@ -35,6 +54,7 @@
   wanted_ = {QString::fromStdString(picture), fit};
   neighbours_ = neighbours;
   queue_.clear();
+  reuseKept(cache_, wanted_);
   if (picture.empty()) {
     emit pictureReady({});
   } else if (const DecodedPicture* kept = cache_.object(wanted_)) {
@@ -43,7 +63,10 @@
     enqueue(wanted_);
   }
   for (const std::string& neighbour : neighbours) {
-    if (!neighbour.empty()) enqueue({QString::fromStdString(neighbour), fit});
+    if (neighbour.empty()) continue;
+    const Key key{QString::fromStdString(neighbour), fit};
+    reuseKept(cache_, key);
+    enqueue(key);
   }
   startNext();
 }
